The fault stress test can repeat a run by its seed, but it cannot repeat that run with some of the board faults left out. When a seed fails, nothing tells whether busy input answers, retrieval faults or outright device failures matter to it, short of changing the test by hand.

Let an environment setting, KRVN_STRESS_FAULTS, choose which of these three kinds are queued, including none. The random operations of a given seed must stay the same whatever is chosen, and the default must queue all three. The start line, the failure trace and the watchdog's text should state the choice next to the seed.

The stress run mixes two sources of trouble: the control calls of the application's thread, and the statuses that RandomStep queues on the emulated board. Three steps queue such statuses. Case 8 queues DTS_STS_BUSY for DtsProcInput, case 9 queues time-outs, unusable pictures or format changes for the retrieval function, and case 10 occasionally queues a device failure. Each of them calls emu::QueueStatuses without consulting any setting. Somebody who has a failing seed can therefore replay it only with the whole mixture, and the first question in such a hunt, whether the board faults are needed at all, has no quick answer.

I want a bit mask from the environment, because the three cases already form natural groups. Bit 1 stands for busy input, 2 for retrieval faults and 4 for device failures, and the default of 7 queues what is queued now. A plain on/off switch would be smaller, but it would not separate a time-out problem from a device-failure problem. Changing the numbers in the switch over Pick(16) is no alternative, since that would give every existing seed a different meaning.

The important constraint is the random sequence. All choices of the application's thread come from the one generator random_, so a case that returned early when its kind is off would skip its Pick calls, and every later operation would change. The comparison with the original run would then be worthless. I therefore put the test of the mask behind the draws: a small member, QueueFault, takes the kind, the function name and the finished list of statuses, and drops the list when the kind is off. Its arguments are evaluated before the call, so the draws happen either way.

As an example, suppose that case 8 comes up and Pick(20) gives 4. Today the board gets five DTS_STS_BUSY answers for DtsProcInput. With KRVN_STRESS_FAULTS unset the mask is 7, the bit for busy input is set, and the same five answers are queued. With KRVN_STRESS_FAULTS=6 the value 4 is still drawn and the five-element vector is still built, but 6 & 1 is 0 and nothing reaches the board. The next Pick returns the same number in both runs.

Case 10 needs a little care because its draws are nested. Pick(8) decides whether a failure happens, and Pick(2) is drawn only when that result is 0. I leave this structure alone and replace just the innermost call, so with KRVN_STRESS_FAULTS=3 a failing draw still consumes Pick(2) and then queues nothing. Case 9 keeps its list of statuses, including the 0 entry, and its two draws in the same expression.

EnvNumber already treats an unset or empty variable as the fallback, so an empty KRVN_STRESS_FAULTS means all kinds rather than none. I mask the value with kAllFaults when it is read. A value of 15 thus behaves as 7 and is also reported as 7, which keeps the reported number equal to what the run really does. The value 0 is valid and leaves only control calls and scripted pictures, and those pictures still change size and interlacing as before.

The reports have to follow, because the seed alone no longer describes a run. The start line, the SCOPED_TRACE text and the watchdog's description each format the seed separately today. I build one string with both settings and use it in all three, so that they cannot drift apart and the text can be copied into the environment as it stands. The number of operations stays in the start line only.

What this cannot promise is an identical interleaving of threads. The streaming thread runs freely beside the operations, so a seed repeats the sequence of steps and not their timing, and one clean run with a kind off is a hint rather than proof. The existing expectations should hold for every mask, since fewer faults ask nothing new of the filter. Runs worth making are the default, 0 and each single bit with a fixed seed.

@@ -7,7 +7,10 @@
 // every picture that reaches the renderer must be one whole picture.
 //
 // KRVN_STRESS_SEED=N repeats the operations of a run (printed at the start and on failure);
-// KRVN_STRESS_OPS=N sets how many there are (10000 by default).
+// KRVN_STRESS_OPS=N sets how many there are (10000 by default). KRVN_STRESS_FAULTS=N chooses the
+// board faults, as a sum of 1 (busy answers), 2 (time-outs, unusable pictures, format changes)
+// and 4 (device failures); 7, all of them, is the default and 0 queues none. The operations of a
+// seed are the same whatever the choice, so a failing run can be repeated with fewer faults.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,14 @@
 // How long a single call may take before the run counts as hung. Stop waits at most 5 s for
 // the output thread, and a sanitizer build is slow: anything near this bound is a hang.
 constexpr std::chrono::seconds kCallBound{60};
+
+// The kinds of board faults, as the bits of KRVN_STRESS_FAULTS.
+enum FaultKind : unsigned {
+  kBusyInput = 1,        // the board takes no input for a while
+  kRetrievalFaults = 2,  // time-outs, unusable pictures and format changes
+  kDeviceFailures = 4,   // the board fails outright
+  kAllFaults = kBusyInput | kRetrievalFaults | kDeviceFailures,
+};
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
@@ -142,8 +153,15 @@
   void RandomStep();
   // Queues one to three scripted pictures.
   void ScriptPictures();
+  // Queues the statuses for the device function unless faults of this kind are left out. The
+  // caller draws its random numbers either way, which keeps the later operations the same.
+  void QueueFault(FaultKind kind, const std::string& function,
+                  const std::vector<int32_t>& statuses) {
+    if (faults_ & kind) emu::QueueStatuses(function, statuses);
+  }
 
   std::mt19937 random_;
+  unsigned faults_ = kAllFaults;  // the FaultKind bits that this run queues
   std::unique_ptr<krvn::testing::HangWatchdog> watchdog_;
   std::string retrieval_;
   IKsPropertySet* props_ = nullptr;
@@ -203,18 +221,18 @@
       break;
     }
     case 8:
-      emu::QueueStatuses("DtsProcInput", std::vector<int32_t>(1 + Pick(20), DTS_STS_BUSY));
+      QueueFault(kBusyInput, "DtsProcInput", std::vector<int32_t>(1 + Pick(20), DTS_STS_BUSY));
       break;
     case 9: {
       const int32_t faults[] = {DTS_STS_TIMEOUT, DTS_STS_PIC_UNUSABLE, DTS_STS_FMT_CHANGE,
                                 DTS_STS_TIMEOUT, DTS_STS_PIC_UNUSABLE, 0};
-      emu::QueueStatuses(retrieval_, std::vector<int32_t>(1 + Pick(3), faults[Pick(6)]));
+      QueueFault(kRetrievalFaults, retrieval_, std::vector<int32_t>(1 + Pick(3), faults[Pick(6)]));
       break;
     }
     case 10:  // rarely: the board fails outright
       if (Pick(8) == 0) {
         const int32_t failures[] = {DTS_STS_DEVICE_FAILURE, DTS_STS_DEVICE_ERROR};
-        emu::QueueStatuses(retrieval_, {failures[Pick(2)]});
+        QueueFault(kDeviceFailures, retrieval_, {failures[Pick(2)]});
       }
       break;
     default:
@@ -226,8 +244,12 @@
 TEST_F(FaultStressTest, RandomControlAndBoardFaultsKeepEveryCallReturningAndEveryPictureWhole) {
   const unsigned seed = EnvNumber("KRVN_STRESS_SEED", std::random_device()());
   const unsigned operations = EnvNumber("KRVN_STRESS_OPS", 10000);
-  std::printf("fault stress: KRVN_STRESS_SEED=%u, %u operations\n", seed, operations);
-  SCOPED_TRACE("KRVN_STRESS_SEED=" + std::to_string(seed));
+  faults_ = EnvNumber("KRVN_STRESS_FAULTS", kAllFaults) & kAllFaults;
+  // The settings that repeat this run, for every report of it.
+  const std::string settings = "KRVN_STRESS_SEED=" + std::to_string(seed) +
+                               " KRVN_STRESS_FAULTS=" + std::to_string(faults_);
+  std::printf("fault stress: %s, %u operations\n", settings.c_str(), operations);
+  SCOPED_TRACE(settings);
   random_.seed(seed);
 
   // Copy or no-copy retrieval; a short retrieval time-out keeps Stop and end of stream quick.
@@ -262,7 +284,7 @@
 
   // A hung call cannot be failed from its own thread: the watchdog ends the process.
   watchdog_ = std::make_unique<krvn::testing::HangWatchdog>(
-      kCallBound, "fault stress, KRVN_STRESS_SEED=" + std::to_string(seed));
+      kCallBound, "fault stress, " + settings);
   for (unsigned op = 0; op < operations; ++op) {
     RandomStep();
     // Now and then the other threads get time to deliver what was queued.
